The filter designers refuse an unusable frequency, but they accept any width or gain. A Q or alpha divisor that is zero, negative or not finite still yields a section, and so does a gain that is not finite or is too extreme for a float. That section may hold NaN, grow without end or silence the signal. The designers should return nothing in these cases, and also when a coefficient comes out infinite or NaN, so that the caller skips the stage as it does for a bad frequency. Usable arguments must keep giving exactly the same bits.

The four designers have one way to say that a section cannot be built: they return `std::nullopt`. Today the only thing that triggers it is `is_designable`, which looks at the frequency and the sample rate. The other arguments, `alpha_divisor`, `q` and `gain_db`, go straight into the arithmetic, and whatever comes out is returned as a valid set of coefficients.

That matters because the filter is recursive. `BiquadFilter` multiplies its stored outputs by a1 and a2, so a single NaN coefficient makes the first output NaN, and the history then carries it through the rest of the buffer. The documented contract is that the caller skips a stage when a designer returns nothing. A skipped stage is a far better outcome than a ruined sample, so the existing return value already fits these cases.

Take `design_peaking` at 12000 Hz, a rate of 48000, a `q` of 0 and a gain of 6 dB. Here sin(w0) is 1, so alpha is 1 divided by 0, which is infinite. The raw b0 and a0 are then both infinite, and `normalised` divides one by the other and gets NaN. With the new check the doubled `q` is refused before any of this happens, and the result is empty.

A negative width is worse to diagnose, because every coefficient is finite. `design_high_pass` at the same frequency with a divisor of -1.414 gives an alpha of about -0.707. The normalised a2 is then about 1.707 / 0.293, or roughly 5.8, and a section with a2 above 1 grows instead of dying away. A check for finite results alone would let this through. An infinite divisor also slips past such a check: alpha becomes 0, a2 becomes exactly 1, and nothing damps the section.

So the width needs its own test on the argument: it must be finite and greater than zero. I put it in one small helper that takes the divisor of sin(w0), because that is the quantity all three width-taking designers share. `design_peaking` passes `2.0f * q` rather than `q`, so a `q` that is finite but overflows when doubled is refused as well. The low shelf has a fixed slope and needs no width test.

I considered testing alpha itself after it is computed, which would cover the width in one comparison. But alpha also depends on sin(w0), and just below half the rate the float angle can round to a value slightly above pi, where the sine is negative. Such a test would then start refusing frequencies that `is_designable` accepts. The request is about the other arguments, so I leave the treatment of the frequency alone.

The gain has a different failure. Both gain shapes compute a as ten to the power of `gain_db / 40`. For a low shelf at -4000 dB that is ten to the power of -100, which is zero in a float. All three b terms are multiplied by a, so they are zero too, while a0 at 12000 Hz and a rate of 48000 is about 1. The coefficients are finite, yet the section outputs silence at every frequency, although a low shelf should leave the top of the spectrum at its level. The new code returns nothing for this gain.

I therefore move the computation of a into a helper that returns an optional float. It refuses a `gain_db` that is not finite before calling `exp10f`, so the outcome does not depend on how that function treats NaN or infinity. It then refuses a factor that is infinite or zero. The expression for a usable gain is the same as before, `portable::exp10f(gain_db / 40.0f)`, so the bits of a do not move.

Argument checks still do not cover every overflow. A low shelf at 800 dB gives an a of about 1e20, which a float can hold, but b0 contains a squared, about 1e40, which it cannot. A fixed decibel limit would be an arbitrary number, and it would have to differ between the peaking and the shelf formulas. Instead `normalised` checks the five quotients and returns nothing if any of them is infinite or NaN. The designers already return its result directly, so their return statements fit the optional type as they stand.

For callers the signatures are unchanged, and the return type already allows for an empty result. The chain passes constant divisors to the two pass filters and values such as `-std::fabs(params.mud_cut_db)` as gains. With ordinary parameters none of the new conditions fires. The visible difference is that a NaN or extreme gain now leads to an absent stage. I expect the wrapper around each designer to handle that the same way as for a bad frequency, since it receives the same empty optional.

Some comments need to follow. The introduction lists only the frequency check, so it should name the further reasons for an empty result. The remark above `is_designable` should say that this function judges the frequency alone, because a true answer no longer guarantees a design. The explanation of the division by 40 belongs with the helper, while the peaking designer keeps its note on the centre gain and on 0 dB.

A test should pin down that a divisor or `q` of 0, -1, NaN and infinity gives nothing from each designer that takes one, and that NaN, infinite and -4000 dB gains give nothing from both gain shapes. The shelf at 800 dB covers the final check in `normalised`. Just as important is a bitwise comparison for ordinary arguments, for example a divisor of 1.414 and gains of -6, 0 and 12 dB, because a last-bit change in a coefficient would alter the output samples.

@@ -1,8 +1,10 @@
 /*
  * Computes the coefficients of four filter shapes. Each designer first checks the frequency with
  * is_designable, turns it into an angle w0 and a bandwidth term alpha, and passes six raw
- * coefficients to normalised, which divides them by a0 as BiquadFilter expects. The designers keep
- * no state. Regrouping the float arithmetic can change the last bits of a result.
+ * coefficients to normalised, which divides them by a0 as BiquadFilter expects. A designer also
+ * returns nothing for an alpha divisor or a gain that it cannot use, and when a coefficient comes
+ * out infinite or NaN. The designers keep no state. Regrouping the float arithmetic can change the
+ * last bits of a result.
  */
 #include "sample_enhancer/biquad.h"
 
@@ -20,15 +22,47 @@
     return 2.0f * std::numbers::pi_v<float> * frequency_hz / sample_rate;
 }
 
-BiquadCoefficients normalised(float b0, float b1, float b2, float a0, float a1, float a2) {
-    return BiquadCoefficients{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+// The divisor of sin(w0) in alpha, which is 2Q. Zero makes alpha infinite. A negative divisor gives
+// finite coefficients, but a2 / a0 exceeds 1 in magnitude and the output grows; an infinite one
+// makes alpha zero, and then nothing damps the section.
+bool is_usable_alpha_divisor(float alpha_divisor) {
+    return std::isfinite(alpha_divisor) && alpha_divisor > 0.0f;
+}
+
+// The square root of the amplitude gain, hence 40 and not 20: both gain shapes apply it twice.
+// Nothing comes back when the gain is not finite or its root overflows or vanishes in a float. A
+// root of zero would make a low shelf silence the whole signal.
+std::optional<float> gain_root(float gain_db) {
+    if (!std::isfinite(gain_db)) {
+        return std::nullopt;
+    }
+    float root = portable::exp10f(gain_db / 40.0f);
+    if (!std::isfinite(root) || root <= 0.0f) {
+        return std::nullopt;
+    }
+    return root;
+}
+
+// The raw terms can still overflow with usable arguments: at 800 dB the low shelf squares a root of
+// about 1e20. One infinite or NaN coefficient would spoil every later output through the filter's
+// history, so such a set is refused.
+std::optional<BiquadCoefficients> normalised(float b0, float b1, float b2, float a0, float a1,
+                                             float a2) {
+    BiquadCoefficients c{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    bool all_finite = std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
+                      std::isfinite(c.a1) && std::isfinite(c.a2);
+    if (!all_finite) {
+        return std::nullopt;
+    }
+    return c;
 }
 
 }  // namespace
 
 // The upper bound is strict: at a rate of 44100, 22050 Hz is refused, because sin(w0) and with it
 // alpha would vanish there. A zero rate fails as well, which keeps omega from dividing by zero. An
-// infinite rate would pass the comparisons, hence the finite checks.
+// infinite rate would pass the comparisons, hence the finite checks. Only the frequency is judged
+// here: a designer can still return nothing because of its other arguments.
 bool is_designable(float frequency_hz, float sample_rate) {
     return std::isfinite(frequency_hz) && std::isfinite(sample_rate) && frequency_hz > 0.0f &&
            frequency_hz < sample_rate * 0.5f;
@@ -36,7 +70,7 @@
 
 std::optional<BiquadCoefficients> design_high_pass(float frequency_hz, float sample_rate,
                                                    float alpha_divisor) {
-    if (!is_designable(frequency_hz, sample_rate)) {
+    if (!is_designable(frequency_hz, sample_rate) || !is_usable_alpha_divisor(alpha_divisor)) {
         return std::nullopt;
     }
     float w0 = omega(frequency_hz, sample_rate);
@@ -50,7 +84,7 @@
 
 std::optional<BiquadCoefficients> design_low_pass(float frequency_hz, float sample_rate,
                                                   float alpha_divisor) {
-    if (!is_designable(frequency_hz, sample_rate)) {
+    if (!is_designable(frequency_hz, sample_rate) || !is_usable_alpha_divisor(alpha_divisor)) {
         return std::nullopt;
     }
     float w0 = omega(frequency_hz, sample_rate);
@@ -65,16 +99,19 @@
 
 std::optional<BiquadCoefficients> design_peaking(float frequency_hz, float sample_rate, float q,
                                                  float gain_db) {
-    if (!is_designable(frequency_hz, sample_rate)) {
+    if (!is_designable(frequency_hz, sample_rate) || !is_usable_alpha_divisor(2.0f * q)) {
         return std::nullopt;
     }
     float w0 = omega(frequency_hz, sample_rate);
     float cos_w0 = portable::cosf(w0);
     float alpha = portable::sinf(w0) / (2.0f * q);
-    // Dividing by 40 gives the square root of the amplitude gain, since a counts once above and
-    // once below the fraction: 12 dB gives a of about 2 and a gain of about 4 at the centre. At 0
-    // dB both halves are equal and the section changes nothing.
-    float a = portable::exp10f(gain_db / 40.0f);
+    std::optional<float> root = gain_root(gain_db);
+    if (!root) {
+        return std::nullopt;
+    }
+    // a counts once above and once below the fraction: 12 dB gives a of about 2 and a gain of about
+    // 4 at the centre. At 0 dB both halves are equal and the section changes nothing.
+    float a = *root;
     return normalised(1.0f + alpha * a, -2.0f * cos_w0, 1.0f - alpha * a, 1.0f + alpha / a,
                       -2.0f * cos_w0, 1.0f - alpha / a);
 }
@@ -88,7 +125,11 @@
     float cos_w0 = portable::cosf(w0);
     // Slope 1: alpha = sin(w0)/2 * sqrt((A + 1/A)(1/S - 1) + 2) = sin(w0)/2 * sqrt(2).
     float alpha = portable::sinf(w0) / 2.0f * std::sqrt(2.0f);
-    float a = portable::exp10f(gain_db / 40.0f);
+    std::optional<float> root = gain_root(gain_db);
+    if (!root) {
+        return std::nullopt;
+    }
+    float a = *root;
     float two_sqrt_a_alpha = 2.0f * std::sqrt(a) * alpha;
     // With these terms the gain at 0 Hz is a squared and at half the rate it is 1: -6 dB gives a
     // of about 0.71 and halves the lows.
